An action handler can only be registered for one exact name. A feature that owns a group of names, such as "shop.buy" and "shop.close", must register each of them, or share the DEFAULT handlers with everything else that is unhandled.

Let a name registered with a trailing "*", such as "shop.*", take the calls whose name begins with the text before the star and has no entry of its own. The longest such text wins, and DEFAULT comes after it. These handlers need the called name as first argument, followed by the call's arguments. A lone "*" stays an ordinary name.

Today the table has two levels. A piece is matched by its first field against the registered names, and a name without an entry goes to the DEFAULT handlers. Nothing lies between the two, so a feature that owns a whole group of names has to register every one of them and keep that list in step with the action strings. Its only alternative is DEFAULT, which also receives every unrelated or misspelled name.

Names built from a common stem already occur in the program: the menu screen manager registers `MENU_ACTION + overlayName_`, one name per overlay. A trailing star is a familiar way to write "everything that starts like this", and it fits into the string that `registerAction` already takes. That matters because the class interface can then stay as it is, and `unregister` works with the same string and id as for any other action.

I keep family names in the same map, under the text as registered, star included. A separate map of prefixes would need its own handling when handlers are registered, unregistered and cleared, and it would raise the question of what a call spelled literally "shop.*" should do. With one map, that literal call still finds its own entry first and behaves as it does now, so its handler gets only the fields after the name. That is a small oddity, but changing it would alter what such a name gives today.

The order of lookup is the exact name, then the longest matching family, then DEFAULT. Exact names have to come first so that no existing registration loses calls to a family added elsewhere. Among families I prefer the longest prefix over registration order, because the more specific owner should win no matter which feature starts first. Only one family runs per piece; running all that match would make a general handler fire as a side effect beside the specific one.

The search belongs in a helper, `familyOf`, which shortens the called name one character at a time, appends the star and looks the result up. The first hit is therefore the longest prefix. Walking all entries and comparing prefixes would also work, but it would have to track the best match and would touch every unrelated name. To keep a miss cheap, the table remembers `longestPrefix`, and the search starts at the smaller of that value and the length of the name. When no family is registered the value is 0, the loop body does not run, and an unhandled name goes on to the trace line and DEFAULT just as before.

Take a handler registered as "shop.*" and the call "shop.buy,gems,5", with no DEFAULT registered. At present "shop.buy" has no entry, so "Unhandled action:shop.buy" is traced and `runPiece` returns at the `hasDefault` check without running the handler. With the new lookup, `longestPrefix` is 5, so the first candidate is "shop." plus the star. It is in the table, and the handler runs with "shop.buy", "gems" and "5". No unhandled line is traced, because the call has been handled.

Now add a second handler under "shop.sale.*", which raises `longestPrefix` to 10. The call "shop.sale.open" has 14 characters, so the search starts at 10 and finds "shop.sale.*" at once. The call "shop.buy" has only 8 characters, so the search starts at 8, tries "shop.buy*", "shop.bu*" and "shop.b*", and then reaches "shop.*". The call "shopping" matches neither, since its fifth character is "p" and not a dot, and it goes to DEFAULT as it does today.

A family handler serves many names, so it has to learn which one was called. DEFAULT handlers receive the unsplit piece as their one argument and must split it themselves. I would rather pass the fields already split, name first, which is exactly what `splitCall` returns for the piece. A handler can then read the name at index 0 and the call's own arguments from index 1 onward. This differs from an exact handler, which gets only the fields after the name, so the comment beside the call has to say so.

A lone "*" needs a decision. Read as a family it would have an empty prefix, cover all names and take over the role of DEFAULT. I leave it as an ordinary name: `isFamily` demands more than one character, and the search stops before length 0. For the same reason an empty piece, whose name has no characters, is not matched by any family.

Unregistering follows the rule that already holds for exact names. The emptied list stays in the map, so the name still counts as found and does not fall back to DEFAULT. An emptied family likewise keeps its names, and they run nothing instead of moving to a shorter family or to DEFAULT. Treating the two kinds differently would be harder to explain. It also means that `longestPrefix` stays correct after `unregister`, because no key leaves the map there. Only `clear` and `resetForTests` remove keys, and `resetForTests` replaces the whole table, so `clear` has to set the value back to 0.

Handlers in a family may register and unregister while they run, so I fetch their list through `handlersOf`, which returns a copy for that very reason. The one compatibility risk is a name that already ends in a star and is meant literally, for instance an overlay whose own name ends that way. It would keep its own calls but also start to receive longer names with no entry of their own. That is improbable, but worth a check of the overlay names in use.

Tests should pin down the three arguments for "shop.buy,gems,5", the exact entry winning over the family, and the longer prefix winning in both registration orders. They should also check that DEFAULT stays silent when a family takes the call and still receives "shopping", that a lone "*" does not catch other names, and that an emptied family keeps its names. A last case should call `clear`, register a shorter family and see it found.

@@ -1,11 +1,14 @@
 /*
  * Keeps one table of handler lists by action name and runs action strings against it. doAction
  * cuts the string into pieces, and runPiece takes the first field of a piece as the name and gives
- * the rest to that name's handlers. A name with no entry in the table falls through to the DEFAULT
- * handlers.
+ * the rest to that name's handlers. A name with no entry in the table goes to the family that
+ * covers it: handlers registered as "shop.*" take the names that begin with "shop.", and the
+ * longest such prefix wins. A name that no family covers falls through to the DEFAULT handlers.
  */
 #include "engagement/ActionManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -20,8 +23,17 @@
     ActionHandler handler;
 };
 
+// A registered name that ends with this mark, after at least one other character, is a family: it
+// covers the names that begin with the text before the mark. The mark alone is an ordinary name,
+// since DEFAULT already takes whatever nothing else does.
+constexpr char kFamilyMark = '*';
+
 struct Table {
+    // Keyed by the name as registered; a family keeps its mark in the key.
     std::map<std::string, std::vector<Entry>, std::less<>> handlers;
+    // Length of the longest family prefix among the keys, without the mark; 0 with no family.
+    // Lookups of unknown names start there, so they cost nothing extra while there is no family.
+    std::size_t longestPrefix = 0;
     // Stays set after unregister or clear; the fallback then finds an empty list and runs nothing.
     bool hasDefault = false;
     // Shared by all actions and not reset by clear, so an id from before a clear cannot match a
@@ -34,6 +46,23 @@
 Table& table() {
     static Table* t = new Table;
     return *t;
+}
+
+bool isFamily(std::string_view name) {
+    return name.size() > 1 && name.back() == kFamilyMark;
+}
+
+// The key of the family that covers the name, or "" when there is none (a family key has at least
+// two characters). Tries the longest prefix first, so "shop.sale.*" wins over "shop.*" for
+// "shop.sale.open", whichever was registered first.
+std::string familyOf(std::string_view name) {
+    const auto& t = table();
+    for (auto length = std::min(name.size(), t.longestPrefix); length > 0; --length) {
+        std::string family(name.substr(0, length));
+        family += kFamilyMark;
+        if (t.handlers.find(family) != t.handlers.end()) return family;
+    }
+    return {};
 }
 
 // A copy, so that a handler may register or unregister while the list runs.
@@ -49,6 +78,7 @@
 ActionHandlerId ActionManager::registerAction(const std::string& action, ActionHandler callback) {
     auto& t = table();
     if (action == DEFAULT) t.hasDefault = true;
+    if (isFamily(action)) t.longestPrefix = std::max(t.longestPrefix, action.size() - 1);
     const ActionHandlerId id = t.nextId++;
     t.handlers[action].push_back({id, std::move(callback)});
     return id;
@@ -62,7 +92,8 @@
     for (auto entry = list.begin(); entry != list.end(); ++entry) {
         if (entry->id == id) {
             // The emptied list stays in the map, so its name still counts as found and does not
-            // fall back to DEFAULT.
+            // fall back to DEFAULT. An emptied family keeps its names in the same way, and
+            // longestPrefix stays right because no key goes away here.
             list.erase(entry);
             return;
         }
@@ -70,7 +101,9 @@
 }
 
 void ActionManager::clear() {
-    table().handlers.clear();
+    auto& t = table();
+    t.handlers.clear();
+    t.longestPrefix = 0;
 }
 
 void ActionManager::resetForTests() {
@@ -103,6 +136,13 @@
         for (const auto& entry : handlers) entry.handler(args);
         return;
     }
+    if (const std::string family = familyOf(name); !family.empty()) {
+        // A family serves many names, so its handlers get the called name as well: "shop.buy,5"
+        // reaches "shop.*" with args[0] equal to "shop.buy" and args[1] equal to "5".
+        const ActionArguments named = splitCall(piece);
+        for (const auto& entry : handlersOf(family, found)) entry.handler(named);
+        return;
+    }
     runtime::trace("Unhandled action:" + name);
     if (!table().hasDefault) return;
     runtime::trace("Passing to the default handler:");
